The wheel tests cover clicking and typing, but none presses an arrow key, although the arrow keys are a documented way to turn a focused wheel. Please cover Down and Up on the capacitor code, resistor colour and inductor colour screens: through each wheel's rows to the last and back to the first, with model, current row and highlight agreeing at both ends and the selected row in sight. The click test should also require the selected row to be in sight. A screen without its wheels or picker model should fail the height and typing tests cleanly instead of crashing them.

The picker's wheels have three ways to be turned by a user: a click, typing a row's first letters, and the arrow keys. The `PickerWheels` header promises all three. These tests exercise the first two, so a fault in how a wheel handles Down or Up, or in how it passes the new row on to the `PickerView` model, would go unnoticed here. For someone working without a pointer that is the most basic way to use these screens, so I want it covered on the same three screens as the click.

There is a second weakness in how the tests reach their objects. Each one looks up `m_cPickerView` twice, once as a widget and once as an outlet of the top screen. The click test follows this with `QVERIFY(wheels && model)`. The height test does not: it goes straight to `wheels->height()`. The typing test calls `->wheel(c.wheel)` directly on the result of `gui.find`. Both lookups can yield a null pointer, because `find` returns what `findChild` finds and the model comes from a `dynamic_cast`.

Take a resistor screen whose interface file has lost the name `m_cPickerView`. At present `gui.find` gives null there, the click test stops with a failed `QVERIFY`, but the height and typing tests dereference the null pointer, which most likely takes the whole test program down and hides the results of the tests after it. With the check in place, both report a failure at that point and the run goes on.

I put the pair of lookups into one function, `wheelsOnTop`, which returns a small `WheelScreen` struct with the two pointers. It does not open the screen itself. I considered having it do so, but then a menu row that fails to open and a page without wheels would both surface as the same failed check. Leaving `QVERIFY(gui.openMenuRow(...))` in each test keeps those two failures apart, and it also leaves each test free to resize the window before opening the screen, as the click and height tests do. A structured binding gives the callers the names `wheels` and `model` that their bodies already use.

The click test ends each click with four statements about the result: the model's selected row, the wheel's current row, exactly one highlighted item, and that item's row. The keyboard test needs the same statements, so I move them into `checkTurnedTo` and keep every one of them. A `QCOMPARE` inside a helper only returns from the helper, so each caller has to ask `QTest::currentTestFailed()` and return. Without that, the loops would carry on after a failure and pile further ones on top. The price is that a failure is reported at the helper's line rather than at the caller's; the test function and data row still identify the case.

I add one more statement to that helper: the centre of the selected row must lie inside the wheel's viewport. The header says the current row is turned to the middle of its column, and a selection that has scrolled out of sight would satisfy all four existing comparisons. I deliberately do not require the row to sit exactly in the middle. A first or last row may have no rows beyond it to scroll against, and rounding could shift it by a pixel, so an exact position would pin down layout details that the header does not settle for the ends.

The keyboard test gives each wheel the focus, sets it to row 0, and presses Down until the model's last row, then Up until row 0. After every key press it compares the model's selected row with the expected one, so a skipped or repeated row is caught where it happens. For a wheel of ten rows, Down must give 1, 2 and so on up to 9, and Up must give 8 down to 0. The present tests press neither key, so they accept a wheel that ignores both.

The bounds come from `numberOfRowsInComponent(c)` rather than a constant, because wheels on these screens need not have equal lengths. A wheel with a single row simply gets no key presses and still passes through the check. I do not press Up on the first row or Down on the last. Whether a wheel stops or wraps there is not something the header states, so a test should not decide it.

The full check runs only at the two ends, each after `GuiHarness::settle(30)`. Settling after every key would multiply the waiting by the rows of every wheel on three screens, while the selection itself should be immediate: the typing test already compares the model right after `QTest::keyClicks` without any wait. At the ends the wheel has turned furthest, which is where a scrolling fault is most likely to show.

Nothing outside the tests has to change. The keyboard test reuses the click test's data function, so a screen added there gets keyboard coverage too. I leave the Left and Right keys alone, since the header gives them to wheels laid out across the width. The screens tested here are expected to give their wheels more than half of a 720-pixel window's height, so they are almost certainly not of that kind.

@@ -6,6 +6,33 @@
 #include "gui/GuiTestSupport.h"
 #include "gui/PickerWheels.h"
 #include "platform/ui/PickerView.h"
+
+namespace {
+
+/// The wheels of a screen and the picker model they show; null for what the screen lacks.
+struct WheelScreen {
+    PickerWheels* wheels;
+    PickerView* model;
+};
+
+WheelScreen wheelsOnTop(GuiHarness& gui) {
+    return {gui.find<PickerWheels*>("m_cPickerView"),
+            dynamic_cast<PickerView*>(gui.window().topScreen()->outlet("m_cPickerView"))};
+}
+
+/// Checks that wheel `c` and the model are both on `row`, and that this row alone is highlighted and is in sight.
+/// The calling test returns when `QTest::currentTestFailed()` afterwards.
+void checkTurnedTo(const WheelScreen& screen, int c, int row) {
+    const QListWidget* wheel = screen.wheels->wheel(c);
+    QCOMPARE(screen.model->selectedRowInComponent(c), row);
+    QCOMPARE(wheel->currentRow(), row);
+    const QList<QListWidgetItem*> highlighted = wheel->selectedItems();
+    QCOMPARE(highlighted.size(), 1);
+    QCOMPARE(wheel->row(highlighted.first()), row);
+    QVERIFY(wheel->viewport()->rect().contains(wheel->visualItemRect(highlighted.first()).center()));
+}
+
+}  // namespace
 
 class WheelScreensTest : public QObject {
     Q_OBJECT
@@ -22,8 +49,7 @@
         GuiHarness gui;
         gui.window().resize(390, 420);  // short wheels, so the lower rows are near the bottom edge
         QVERIFY(gui.openMenuRow(menuRow));
-        auto* wheels = gui.find<PickerWheels*>("m_cPickerView");
-        auto* model = dynamic_cast<PickerView*>(gui.window().topScreen()->outlet("m_cPickerView"));
+        const auto [wheels, model] = wheelsOnTop(gui);
         QVERIFY(wheels && model);
         for (int c = 0; c < wheels->wheelCount(); ++c) {
             QListWidget* wheel = wheels->wheel(c);
@@ -33,11 +59,8 @@
                 while (low > 0 && !wheel->viewport()->rect().contains(wheel->visualItemRect(wheel->item(low)))) --low;
                 QTest::mouseClick(wheel->viewport(), Qt::LeftButton, {}, wheel->visualItemRect(wheel->item(low)).center());
                 GuiHarness::settle(30);
-                QCOMPARE(model->selectedRowInComponent(c), low);
-                QCOMPARE(wheel->currentRow(), low);
-                const QList<QListWidgetItem*> highlighted = wheel->selectedItems();
-                QCOMPARE(highlighted.size(), 1);
-                QCOMPARE(wheel->row(highlighted.first()), low);
+                checkTurnedTo({wheels, model}, c, low);
+                if (QTest::currentTestFailed()) return;
             }
         }
     }
@@ -51,8 +74,8 @@
         gui.window().resize(320, 720);
         QVERIFY(gui.openMenuRow(menuRow));
         GuiHarness::settle(30);
-        auto* wheels = gui.find<PickerWheels*>("m_cPickerView");
-        auto* model = dynamic_cast<PickerView*>(gui.window().topScreen()->outlet("m_cPickerView"));
+        const auto [wheels, model] = wheelsOnTop(gui);
+        QVERIFY(wheels && model);
         const int height = wheels->height();
         QVERIFY2(height > 720 / 2, qPrintable(QString::number(height)));
         for (int row : {1, 3}) {  // results of other lengths
@@ -60,6 +83,37 @@
                 model->userSelectRow(std::min(row, model->numberOfRowsInComponent(c) - 1), c);
             GuiHarness::settle(30);
             QCOMPARE(wheels->height(), height);
+        }
+    }
+
+    // The Down and Up keys turn the focused wheel row by row, to its last row and back to its first.
+    void arrowKeysTurnTheFocusedWheel_data() { clickSelectsTheRowUnderThePointer_data(); }
+
+    void arrowKeysTurnTheFocusedWheel() {
+        QFETCH(int, menuRow);
+        GuiHarness gui;
+        QVERIFY(gui.openMenuRow(menuRow));
+        const auto [wheels, model] = wheelsOnTop(gui);
+        QVERIFY(wheels && model);
+        for (int c = 0; c < wheels->wheelCount(); ++c) {
+            QListWidget* wheel = wheels->wheel(c);
+            const int last = model->numberOfRowsInComponent(c) - 1;
+            wheel->setFocus();
+            wheel->setCurrentRow(0);
+            for (int row = 1; row <= last; ++row) {
+                QTest::keyClick(wheel, Qt::Key_Down);
+                QCOMPARE(model->selectedRowInComponent(c), row);
+            }
+            GuiHarness::settle(30);
+            checkTurnedTo({wheels, model}, c, last);
+            if (QTest::currentTestFailed()) return;
+            for (int row = last - 1; row >= 0; --row) {
+                QTest::keyClick(wheel, Qt::Key_Up);
+                QCOMPARE(model->selectedRowInComponent(c), row);
+            }
+            GuiHarness::settle(30);
+            checkTurnedTo({wheels, model}, c, 0);
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -77,8 +131,9 @@
         for (const auto& c : cases) {
             GuiHarness gui;
             QVERIFY(gui.openMenuRow(c.menuRow));
-            QListWidget* wheel = gui.find<PickerWheels*>("m_cPickerView")->wheel(c.wheel);
-            auto* model = dynamic_cast<PickerView*>(gui.window().topScreen()->outlet("m_cPickerView"));
+            const auto [wheels, model] = wheelsOnTop(gui);
+            QVERIFY(wheels && model);
+            QListWidget* wheel = wheels->wheel(c.wheel);
             wheel->setFocus();
             wheel->setCurrentRow(0);
             QTest::keyClicks(wheel, c.typed);
